Downloading a shared command tells the service about it before anyone knows whether the local copy was saved. If saving fails, for example because the command collection is not open, the service still counts the download, and the caller hears that it succeeded although the library does not have the command.

A newly made local command should be safely stored before its download is reported. If it cannot be stored, the user should see a download error saying so, the caller should get false, and that download should not be reported. Retrying after a refused report must still reuse the command already stored.

The weak point is the order of work in downloadCommand. It asks localCommandFor for an id, puts that id into the report as syncCommandId and sends the report at once. When there is no earlier command to reuse, localCommandFor builds a CommandModel, passes it to m_commands.addCommand, inserts the pair into m_unreported and returns the id. The call to addCommand passes no completion, so the outcome of the write never reaches the download.

That matters because the write can fail. CommandServiceLogic::addCommand takes a Done that receives a Status, and the record box behind it fails every write while its collection is not open. A write that was accepted can also fail later, when its bytes are appended to the file. The download cannot tell any of these cases from a success, because the value it hands to the caller, taken, depends only on the service's reply.

Take a shared command with id "42", title "disk usage" and content "df -h {[$path]}", downloaded while the collection cannot be written. Today localCommandFor makes a command with a fresh id, the write fails, and the report still goes out with commandId "42" and that fresh id as syncCommandId. If the service accepts, taken is true and done gets true. The service now refers to a local command that does not exist, and the user believes the command is in the library.

With the new order the same input stops at the write. The completion receives a failed Status, the pair for "42" leaves m_unreported, the user sees a download error saying that the command could not be saved, and done gets false. No report is sent for this attempt, so the service never learns of an id that nothing stands behind.

The smallest idea would be to check isStored just after addCommand. I reject it because the store applies a write to its in-memory index at the call and appends the bytes afterwards. Such a check would catch a collection that is not open, but it would miss a write that fails on disk a moment later. The completion is the one place where the outcome is known, so the report has to start from there.

The signature of localCommandFor is fixed by the class declaration, and a synchronous function that returns a QString cannot wait for a write. I therefore narrow its job: it returns the id of an earlier command that is still stored, and an empty string otherwise. downloadCommand then decides whether there is something to write first. Building the CommandModel moves into a file-local function, localCopyOf, which fills the same fields with the same values as today, including the group taken from kDownloadGroup.

Within downloadCommand I split the flow into two callables. The first, replied, is the present reply handler with its body kept, so an accepted or refused report is handled as it is now. The second, report, builds the JSON object with commandId and syncCommandId and sends it with replied as its completion. Both paths need the report, one immediately and one after the write, and sharing it means the request is formed in one place.

The retry path must not change. Suppose "42" was downloaded earlier, the command was stored as local id "a1", and the service refused the report. m_unreported still maps "42" to "a1", localCommandFor returns "a1", and the report goes out immediately with that id. Today's code gives the same request. No second copy is made and no write is started, because that command is already in the library.

The pair is still inserted before the write begins, not after it succeeds. If the same record is downloaded again while the write is pending, the lookup can then find the pending command in the collection's memory and reuse it instead of making another copy. This second download does report without waiting for the pending write. I accept that narrow overlap, because the alternative is a duplicate in the library, and tracking writes in progress would need state that the class does not have.

When the write fails, the pair has to go, since it names a command that was never kept. I remove it only if the entry still holds this download's own id. By the time the completion runs, another attempt may have had its report accepted or may have made a new command under the same shared id, and removing by key alone could drop a pair that is still needed for a retry.

Passing a completion to addCommand has a side effect. The record box sends a failure to the error hook only when nobody waits for it, so once this code waits, the technical reason would probably no longer be recorded anywhere. I call ErrorHook::report with the status's error to keep that. The user gets a fixed Chinese sentence in the toast instead, because the store's own text, such as the one about a collection that is not open, is English and written for developers. The sentence lives in this file, the one place that uses it.

Three situations now show a toast under kDownloadFailedTitle: being signed out, a report that is refused or unanswered, and a failed write. A small helper, showDownloadFailed, takes the message and keeps title and kind the same for all three. The signed-out notice and the refusal notice keep their present texts.

Lifetime needs care, because there is now a second asynchronous step. The write's completion checks the alive token before it touches any member, just as the reply handler does. The record parameter is a reference and may be gone by then, so the shared id and the local id are captured by value. When the collection is not open, the completion can run before addCommand returns, so done may be called from inside downloadCommand. That is safe here because nothing uses record or command after the call to addCommand. If the controller goes away while the write is pending, the local command may still be stored, but no report follows.

A test should pin down the failing write first: with the command collection not open, downloadCommand gives done(false), the error toast carries the new message, and the fake service receives no download report. A second test should check the order in the good case, where the reported syncCommandId belongs to a command that the library holds. The retry after a refusal should still send the same syncCommandId twice and leave a single local command. Existing callers that wait for done should keep working, since the write only adds a step before the request.

@@ -1,12 +1,15 @@
 /*
  * Drives the shared-command list: setters change the query fields in the state, and
- * loadMoreCommandMarket sends them and fills in the page. Downloads store a local command first
- * and then report it to the service, while m_unreported remembers the pair until the service
- * accepts. Each reply handler first checks the alive token, because a request can outlast this
- * controller. Accepted downloads and removals reload the current page.
+ * loadMoreCommandMarket sends them and fills in the page. A download writes a local command first
+ * and reports it to the service once that write has succeeded; a failed write ends the download
+ * with an error. m_unreported remembers the pair from the start of the write until the service
+ * accepts or the write fails. Each handler of a reply or a write first checks the alive token,
+ * because both can outlast this controller. Accepted downloads and removals reload the current
+ * page.
  */
 #include "core/logic/market/command_market_logic.h"
 
+#include "core/common/error_hook.h"
 #include "core/common/locator.h"
 #include "core/common/time_format.h"
 #include "core/common/toast.h"
@@ -22,6 +25,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// For a download whose local command cannot be written; the technical reason goes to the error
+// hook instead.
+constexpr QStringView kNotStoredMessage{u"命令保存失败，请稍后重试"};
+
+void showDownloadFailed(const QString &message)
+{
+    Toast::show(CommandMarketLogic::kDownloadFailedTitle.toString(), message, Toast::Kind::Error);
+}
+
+// A new local command with the shared one's name and code, not stored yet.
+std::shared_ptr<CommandModel> localCopyOf(const CommandMarketModel &record)
+{
+    auto command = std::make_shared<CommandModel>();
+    command->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    command->name = record.title;
+    command->code = record.content;
+    command->codeParams = CommandParams::extractSpecialParams(record.content);
+    command->createTime = TimeFormat::getCurrentTimeStr();
+    command->groupId = CommandMarketLogic::kDownloadGroup.toString();
+    command->version = 1;
+    command->syncStatus = 0;
+    command->share = 0;
+    return command;
+}
+
+} // namespace
 
 CommandMarketLogic::CommandMarketLogic()
     : CommandMarketLogic(Locator::getOrPut<UserServiceLogic>(), Locator::getOrPut<CommandServiceLogic>())
@@ -165,7 +197,7 @@
 {
     if (m_users.isLogin())
         return true;
-    Toast::show(kDownloadFailedTitle.toString(), kSignedOutMessage.toString(), Toast::Kind::Error);
+    showDownloadFailed(kSignedOutMessage.toString());
     return false;
 }
 
@@ -176,20 +208,8 @@
     const QString earlier = m_unreported.value(record.id);
     if (!earlier.isEmpty() && isStored(earlier))
         return earlier;
-    auto command = std::make_shared<CommandModel>();
-    command->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    command->name = record.title;
-    command->code = record.content;
-    command->codeParams = CommandParams::extractSpecialParams(record.content);
-    command->createTime = TimeFormat::getCurrentTimeStr();
-    command->groupId = kDownloadGroup.toString();
-    command->version = 1;
-    command->syncStatus = 0;
-    command->share = 0;
-    m_commands.addCommand(command);
-    // Recorded before the request goes out, so the pair is known however the request ends.
-    m_unreported.insert(record.id, command->id);
-    return command->id;
+    // Empty tells downloadCommand that it has to make and store a new one.
+    return {};
 }
 
 // Listed, or still in the group downloads go to while the library shows another group.
@@ -205,13 +225,9 @@
 
 void CommandMarketLogic::downloadCommand(const CommandMarketModel &record, std::function<void(bool)> done)
 {
-    // The local command comes first because the report carries its id; it stays in the library
-    // even if the report fails.
-    const QString local = localCommandFor(record);
-    const QJsonObject use{{QStringLiteral("commandId"), record.id}, {QStringLiteral("syncCommandId"), local}};
-    // The id is copied because record is a reference and may be gone when the reply arrives.
-    CommandMarketApi::useCommandMarket(use, [this, alive = alive(), shared = record.id,
-                                                      done](std::optional<ApiEnvelope> reply) {
+    // Takes the service's answer to the report. The id is copied because record is a reference
+    // and may be gone when the reply arrives.
+    const auto replied = [this, alive = alive(), shared = record.id, done](std::optional<ApiEnvelope> reply) {
         if (alive.expired())
             return;
         const bool taken = reply && reply->success();
@@ -224,11 +240,44 @@
         } else {
             // The service's own message is shown when there is a reply, the network text when
             // there is none.
-            Toast::show(kDownloadFailedTitle.toString(), reply ? reply->message() : kNoReplyMessage.toString(),
-                        Toast::Kind::Error);
+            showDownloadFailed(reply ? reply->message() : kNoReplyMessage.toString());
         }
         if (done)
             done(taken);
+    };
+    const auto report = [shared = record.id, replied](const QString &local) {
+        const QJsonObject use{{QStringLiteral("commandId"), shared}, {QStringLiteral("syncCommandId"), local}};
+        CommandMarketApi::useCommandMarket(use, replied);
+    };
+
+    const QString earlier = localCommandFor(record);
+    if (!earlier.isEmpty()) {
+        // Already in the library, so there is nothing to write before the report.
+        report(earlier);
+        return;
+    }
+
+    const std::shared_ptr<CommandModel> command = localCopyOf(record);
+    // Recorded before the write starts, so that another download of the same record meanwhile
+    // finds this command instead of making a second copy.
+    m_unreported.insert(record.id, command->id);
+    // The report waits for the write because it names the local command. Once written, the command
+    // stays in the library even if the report fails.
+    m_commands.addCommand(command, [this, alive = alive(), shared = record.id, local = command->id, report,
+                                    done](const Status &status) {
+        if (alive.expired())
+            return;
+        if (status) {
+            report(local);
+            return;
+        }
+        // Another download of the record may have replaced the pair by now; that one is kept.
+        if (m_unreported.value(shared) == local)
+            m_unreported.remove(shared);
+        ErrorHook::report(status.error());
+        showDownloadFailed(kNotStoredMessage.toString());
+        if (done)
+            done(false);
     });
 }
 
